When the player presses F11 or resizes the window, the save builds settings.ini from the settings alone. Comments, blank lines, the order of the lines and spellings such as "yes" are lost, even though the file was read without a warning. Someone who keeps an annotated file loses those notes at the first key press.

A save over such a file should keep its text, change the values that differ, and add the settings it lacks. Where there is no usable old text, or the result would not read back as the settings being saved, the file is written as today.

SettingsText builds the whole file from a Settings value: two fixed comment lines, then [window], [sound] and, when it is set, [board]. SaveSettings passes that string straight to files::ReplaceFile. Nothing on this path looks at the text that is already in the target, and the comment above SettingsText says so: the player's own comments are not carried over.

This matters because the save comes from a small action. The main program calls PlayerSwitchedFullscreen and PlayerResized when the window changes, and each of them writes the file at once. A player who has written a note beside the volume loses it by pressing F11, although the volume has nothing to do with full screen.

Take a file with the lines "[window]", "fullscreen = yes ; big screen", "[sound]", "# quiet at night" and "volume = 30". The player leaves full screen. Under the present code the result is the game's two comment lines, then "fullscreen = false", "enabled = true" and "volume = 30" under their headers. Both of the player's notes are gone.

With the new code the second line becomes "fullscreen = false ; big screen", the note about the night stays where it is, and "volume = 30" is not touched. The file has no "enabled", so "enabled = true" goes directly after the volume line. The present code also writes that setting, so the file still ends up with a complete [sound] section.

To change a value in place I have to know which line it stands on. I could write a small scanner for sections, names and separators, but it would be a second opinion on the INI syntax beside inih's. inih accepts ":" as well as "=", inline comments after ";" and indented continuation lines, and a scanner of my own would sooner or later disagree with it. TakeSetting already receives each setting from inih while reading.line holds the current line. So it records section, name, value and line in the Reading, and ReadSettingsText hands that list out to a caller that asks for it.

The recorded value is the exact run of bytes that inih found, so the replacement is a find of that value in its line. The first match has to be the value and not a part of the name. The accepted values are the truth words, whole numbers and a board address, and none of those occurs inside fullscreen, width, height, enabled, volume or address, in any letter case. Replacing only those bytes is also what keeps the spacing and the inline comment.

A value should change only when its meaning changes. If the saved setting is true and the file says "yes", rewriting it to "true" would be needless. I therefore compare the settings read from the old text with the settings to be saved, both put into the form the game writes, and leave the line alone when the two agree. This needs the list of settings as data, so LinesOf supplies it for a new file and for an updated one, and the names and their order are stated once.

A setting may stand in the file twice. TakeSetting is called for each occurrence and a later accepted value overwrites an earlier one, so the last occurrence is the one that counts. The new code picks the last matching entry for the same reason. Changing the first one would leave the later line in force, and the result would not read back as the settings being saved.

For a setting that the file lacks, the best place is after the last setting of its section. Width and height then follow "fullscreen" the first time the player resizes. If no setting of that section was read at all, the section goes to the end of the file under a header of its own. An empty [sound] header may then be followed by a second one further down, which is harmless, since inih takes a repeated section as more of the same.

Files that the game wrote itself come out byte for byte as before in the usual case. Suppose such a file holds "fullscreen = false" and no size, and the player resizes to 800 by 600. The present code writes "width = 800" and "height = 600" directly below "fullscreen". The new code appends the same two lines to the same line, and the rest of the text is already what SettingsText would produce.

I do not want an unusual file to make a save worse than it is today. If the old file is missing, unreadable, empty or gives any warning, UpdatedText returns what SettingsText builds. After an update it reads its own result back and accepts it only when there are no warnings and the settings are equal to those being saved. The result must also stay within kMaxBytes, or the next start would refuse it.

That check also settles the removal of a setting. If SaveSettings is given no board while the old file names one, the update leaves the address in place, the settings read back differ, and the file is built anew as it is now. I considered deleting the line, but all its repetitions would have to go too, and the two window calls switch full screen or set a size; neither takes a setting out. One more case falls back in the same way: a line with a long inline comment that grows past the length limit when "on" becomes "false".

The order of steps in SaveSettings stays as it is. With keep_old_as_bad the old file is first renamed to settings.ini.bad, and the target is read only afterwards, so a file with faults is not merged into the new one. Reading at the moment of the save also means that a comment written while the game is running is kept, while the values being saved still win over the ones in the file. The write still goes through files::ReplaceFile, so its safety after a crash is not affected.

Tests should compare the whole text of an annotated file after a switch and after a resize, including an inline comment, an untouched "yes" and a last line without a line end. One case should set a name twice and check that the saved value is what LoadSettings gives afterwards. Another should save over a file with an unknown name and over a file whose board is taken away, and expect the newly built text in both. The existing checks that load a saved file and compare the settings should hold, because the text that is written either reads back as those settings or is the one built today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -104,6 +105,14 @@
   return std::nullopt;
 }
 
+// One setting of the file: as inih hands it over, with the line it stands on, or as it is to be
+// written, when the line stays 0.
+struct SettingLine {
+  std::string section, name, value;
+  int line = 0;
+  bool operator==(const SettingLine&) const = default;
+};
+
 // One reading of a file by inih, which is handed the file a line at a time, so that every
 // warning can name its line.
 struct Reading {
@@ -117,6 +126,8 @@
   int line = 0;
   Settings settings;
   std::vector<std::string> warnings;
+  // Every setting inih handed over, in the file's order, so that a save can find its line again.
+  std::vector<SettingLine> taken;
   std::optional<int> width, height;
   // A missing partner shows only at the end of the file, so the line of each half is kept until
   // then.
@@ -215,6 +226,7 @@
 // old file to be kept.
 int TakeSetting(void* user, const char* section, const char* name, const char* value) {
   Reading& reading = *static_cast<Reading*>(user);
+  reading.taken.push_back({section, name, value, reading.line});
   if (Is(section, "board") && Is(name, "address")) {
     TakeBoardSetting(reading, value);
   } else if (Is(section, "window") && (Is(name, "fullscreen") || Is(name, "width") || Is(name, "height"))) {
@@ -241,7 +253,9 @@
   }
 }
 
-LoadedSettings ReadSettingsText(const fs::path& file, std::string_view bytes) {
+// A caller that wants to know where each setting stands passes `taken`.
+LoadedSettings ReadSettingsText(const fs::path& file, std::string_view bytes,
+                                std::vector<SettingLine>* taken = nullptr) {
   LoadedSettings loaded;
   // One such byte turns the whole file down before inih sees it, so no setting is taken from a
   // file that is only partly text.
@@ -262,6 +276,7 @@
   TakeWindowSize(reading);
   loaded.settings = reading.settings;
   loaded.warnings = std::move(reading.warnings);
+  if (taken) *taken = std::move(reading.taken);
   return loaded;
 }
 
@@ -282,26 +297,97 @@
   return {};
 }
 
-// Builds the text from the settings alone, so the player's own comments and unknown lines are not
-// carried over. Each name written here has to be one that TakeSetting accepts. The size and the
-// board appear only when set, since their absence is what stands for the default.
+// The settings as the game writes them, section by section. Each name here has to be one that
+// TakeSetting accepts. The size and the board appear only when set, since their absence is what
+// stands for the default.
+std::vector<SettingLine> LinesOf(const Settings& settings) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  std::vector<SettingLine> lines;
+  lines.push_back({"window", "fullscreen", truth(settings.fullscreen)});
+  if (settings.window_size) {
+    lines.push_back({"window", "width", std::to_string(settings.window_size->width)});
+    lines.push_back({"window", "height", std::to_string(settings.window_size->height)});
+  }
+  lines.push_back({"sound", "enabled", truth(settings.sound)});
+  lines.push_back({"sound", "volume", std::to_string(settings.volume)});
+  if (settings.board) lines.push_back({"board", "address", *settings.board});
+  return lines;
+}
+
+// Adds a setting at the end of the text, below a new header unless `section`, the one the text
+// ends in, is its own.
+void AppendSetting(std::string& text, std::string& section, const SettingLine& setting) {
+  if (section != setting.section) {
+    section = setting.section;
+    text += "\n[" + section + "]\n";
+  }
+  text += setting.name + " = " + setting.value + "\n";
+}
+
+// A new file, built from the settings alone.
 std::string SettingsText(const Settings& settings) {
-  const auto truth = [](bool value) { return value ? "true" : "false"; };
   std::string text =
       "# The settings of Pluck the Nimbo. The game writes this file when you switch between\n"
-      "# window and full screen (F11) or resize the window; see man 6 pluck-the-nimbo.\n"
-      "\n"
-      "[window]\n";
-  text += "fullscreen = " + std::string(truth(settings.fullscreen)) + "\n";
-  if (settings.window_size) {
-    text += "width = " + std::to_string(settings.window_size->width) + "\n";
-    text += "height = " + std::to_string(settings.window_size->height) + "\n";
-  }
-  text += "\n[sound]\n";
-  text += "enabled = " + std::string(truth(settings.sound)) + "\n";
-  text += "volume = " + std::to_string(settings.volume) + "\n";
-  if (settings.board) text += "\n[board]\naddress = " + *settings.board + "\n";
+      "# window and full screen (F11) or resize the window; see man 6 pluck-the-nimbo.\n";
+  std::string section;
+  for (const SettingLine& setting : LinesOf(settings)) AppendSetting(text, section, setting);
   return text;
+}
+
+// The file's present text with the settings put into it, so that the player's comments, order and
+// spelling stay. It is a new text when the old one cannot be used or the result would not read
+// back as these settings, as when one of them is taken away.
+std::string UpdatedText(const fs::path& file, const Settings& settings) {
+  const std::string anew = SettingsText(settings);
+  const files::OpenFile opened = files::OpenToRead(file);
+  std::string bytes;
+  if (!opened.IsOpen() || !ReadWhole(file, opened, bytes).empty() || bytes.empty()) return anew;
+  std::vector<SettingLine> taken;
+  const LoadedSettings old = ReadSettingsText(file, bytes, &taken);
+  if (!old.warnings.empty()) return anew;
+
+  // Each line keeps its line end; the last one is given one if it lacks it.
+  if (bytes.back() != '\n') bytes += '\n';
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t next = bytes.find('\n', at) + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  const auto line_of = [&lines](const SettingLine& setting) -> std::string& {
+    return lines[static_cast<std::size_t>(setting.line) - 1];
+  };
+
+  const std::vector<SettingLine> before = LinesOf(old.settings);
+  std::string added, added_section;
+  for (const SettingLine& wanted : LinesOf(settings)) {
+    // Of a setting that stands there twice the last one counts, as in the reading.
+    const SettingLine* same = nullptr;
+    const SettingLine* last_in_section = nullptr;
+    for (const SettingLine& setting : taken) {
+      if (!Is(setting.section.c_str(), wanted.section.c_str())) continue;
+      last_in_section = &setting;
+      if (Is(setting.name.c_str(), wanted.name.c_str())) same = &setting;
+    }
+    if (same) {
+      // Compared as the game writes them, so a "yes" that still holds is not made a "true".
+      if (std::find(before.begin(), before.end(), wanted) != before.end()) continue;
+      // No name contains a value that is accepted, so the first match is the value itself.
+      std::string& line = line_of(*same);
+      line.replace(line.find(same->value), same->value.size(), wanted.value);
+    } else if (last_in_section) {
+      line_of(*last_in_section) += wanted.name + " = " + wanted.value + "\n";
+    } else {
+      AppendSetting(added, added_section, wanted);
+    }
+  }
+
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  text += added;
+  if (text.size() > kMaxBytes) return anew;
+  const LoadedSettings back = ReadSettingsText(file, text);
+  return back.warnings.empty() && back.settings == settings ? text : anew;
 }
 
 // The file that receives the new settings: for a symbolic link (settings kept with the
@@ -379,7 +465,7 @@
   const fs::path target = TargetOf(file);
   // What a writer that was killed left beside the file goes before the next is made.
   files::RemoveStaleTemporariesIn(target.parent_path(), {target.filename()}, false);
-  if (std::string why = files::ReplaceFile(target, SettingsText(settings)); !why.empty()) {
+  if (std::string why = files::ReplaceFile(target, UpdatedText(target, settings)); !why.empty()) {
     saved.fault = failed + why + ".";
   }
   return saved;
